The theme icon lookup collects its files by size in one container, then copies them by hand into the string list it returns. Simplify this so that the lookup is easier to read, with the same files returned in the same order.

For each theme, the lookup fills `bysize`, a `std::map` from a size folder's name to a file. When the map is not empty, it declares a `QStringList`, walks the map with a structured binding whose `size` is never used, appends each `file` and returns the list. That loop exists only because a standard map cannot hand over its values as a Qt list. Everything else here is already a Qt type: the keys, the values and the result.

`QMap<QString, QString>` fits better, because `values()` gives the files in ascending key order, which is the order in which the present loop visits them. I prefer this to a `std::transform` into the list, which would keep the copying step under another name. A `QHash` would be wrong, because its order is not defined. The `<map>` include gives way to `<QMap>`, as `bysize` is probably the one thing that needs it.

The point to watch is insertion. `try_emplace` keeps the entry that is already there, whereas `QMap::insert` overwrites it. The lookup promises its callers that, of several files at one size, the one from the earliest search path wins, so the condition has to test `bysize.contains(size)` before inserting. If `48x48` exists under a first path and again under a second, the present code keeps the first file, and so does the guarded `insert`; without the guard the second would replace it. Testing `contains` first also skips the `QFileInfo::exists` call for a size that is already filled, which cannot alter the result.

Order deserves the same care. With `48x48` found before `128x128`, both versions return the `128x128` file first, since the keys compare as strings. A theme with no match still leaves `bysize` empty, so the search moves on to the next theme. A test should pin down two sizes in that order, and one size present under two search paths.

@@ -7,12 +7,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMap>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
-#include <map>
 #include <utility>
 
 namespace quarnix {
@@ -75,7 +75,7 @@
     }
     const QString picture = QStringLiteral("/apps/") + name + QStringLiteral(".png");
     for (const QString& theme : themes) {
-        std::map<QString, QString> bysize; // "48x48" and the like: the file
+        QMap<QString, QString> bysize; // "48x48" and the like: the file
         for (const QString& path : QIcon::themeSearchPaths()) {
             if (path.startsWith(QLatin1Char(':'))) {
                 continue; // Qt's own resources hold no icon of the game's
@@ -83,17 +83,13 @@
             const QDir folder(path + QLatin1Char('/') + theme);
             for (const QString& size : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 const QString file = folder.filePath(size + picture);
-                if (QFileInfo::exists(file)) {
-                    bysize.try_emplace(size, file);
+                if (!bysize.contains(size) && QFileInfo::exists(file)) {
+                    bysize.insert(size, file);
                 }
             }
         }
-        if (!bysize.empty()) {
-            QStringList files;
-            for (const auto& [size, file] : bysize) {
-                files.append(file);
-            }
-            return files;
+        if (!bysize.isEmpty()) {
+            return bysize.values(); // in the order of their sizes' names
         }
     }
     return {};
